The drawing tests repeat their own scaffolding. The code that makes a memory context with a bitmap, draws into it and tears it down again stands in three places. The three tests that compare opaque copies with the painter's result each carry an identical local function that fills an image with random opaque pixels. A correction to one copy can easily miss the others, and the repeated code hides what each test checks. Each of these two pieces should exist once and be shared. Every existing check must stay, with the same sizes, seeds and expected values.

Two pieces of scaffolding are written out several times in these tests. The first is the life of a memory context: create it, create a bitmap, select the bitmap, draw, select the previous object back, and delete both. It stands in `DrawingDraw`, in the mirrored drawing test and in the callback test. The second is a lambda called `noise`, which fills an image with random opaque pixels. It stands in three tests, and its body is identical each time.

The context code is the more delicate of the two, because its order matters. `DrawingDraw` selects the previous object back before it calls `afx::BitmapImage`, so it takes the picture when the bitmap is no longer in the context. Only then does it delete the context and the bitmap. The mirrored test repeats this order by hand. Someone who copies it a fourth time has to know that the order is deliberate, and nothing in the code says so.

The only real difference between `DrawingDraw` and the mirrored test is the call in the middle. One calls `Draw` with `SRCCOPY`, and the other calls `Render` with the same raster operation cast to a pointer and the flags `0x21`. The callback test differs in its middle call too, and it does not need the picture. So the natural shape is one function that owns the context and accepts the drawing as a callable.

I add `DrawingInContext`, which takes the width, the height, the fill and a `std::function` that receives the context and the target rectangle. `DrawingDraw` becomes a short wrapper around it and keeps its signature, including the `BLACKNESS` default, so its callers need no change. The file already uses `std::function` for its effect cases, and `<functional>` is already a direct include, so no new header is needed.

The alternative I considered is a small class that makes the context in its constructor and frees it in its destructor. It would clean up even if a drawing threw an exception. However, reading the picture would then need a method that either deselects the bitmap early or calls `BitmapImage` while the bitmap is still selected. The first option leaves the object in a half-finished state. The second departs from the order the tests use today, and I would have to check that it is safe. A function with a callable keeps the present order exactly.

The rectangle is handed over as `RECT*` and not as a pointer to const. `IImage::Render` takes its target as a plain `void*`, and a `const RECT*` does not convert to that without a cast. `IImage::Draw` and the drawing call with a callback both take `const RECT*`, which accepts a `RECT*` without trouble. One mutable rectangle, local to the helper, therefore serves all three calls.

The fill is an explicit argument in third place instead of a default at the end. With the callable last, a lambda at the call site closes the argument list neatly, and a default after it would be hard to notice. The two tests that call the helper directly pass `BLACKNESS`. For the mirrored test that is the fill it already uses.

For the callback test the fill is a small change. Today it draws onto a bitmap that it has not filled itself, and afterwards the bitmap is painted black first. The test only checks the returned `HRESULT` and the two counters, `calls` and `withImage`. `PatBlt` is called before the drawing and never touches the callback, so the expected 3 and 2 do not depend on it. The helper also makes a picture here that the test ignores, which costs one conversion of a 40 by 20 image.

That test also reads its counters inside the life of the context today, between the drawing and the cleanup. With the helper they are read after the context is gone. `CountingCallback callback` is declared outside the lambda and captured by reference, so the counts survive. Nothing in the cleanup receives the callback, so the numbers cannot change between the two points.

The mirrored test makes a good worked example. It draws at 40 by 20, so both the present code and the helper build the rectangle {0, 0, 40, 20}, fill it with black and call `Render` with `0x21`. The result is converted to `Format_RGB32` in both cases. The present test converts before it deletes the bitmap, while the helper converts afterwards, as `DrawingDraw` already does. `BitmapImage` is documented to return a copy, so this order makes no difference, and the green pixel is still expected at x = 40 - 1 - 27 = 12.

The noise function moves to file scope as `DrawingNoise` and takes the generator by reference as its first parameter. The reference is essential. Passing the generator by value would restart the sequence at every call, so the page and the picture of one test would begin with the same colours. Each test keeps its own `std::mt19937` with its own seed, 7, 5 or 11, so the tests stay independent of each other and of the order they run in.

The pixels themselves are unchanged. If the generator returns 0x12345678 for some pixel, the lambda stores 0xFF000000 | 0x345678, which is 0xFF345678, and the shared function stores the same value. The sequence is consumed in the same order as well. In the test with seed 7, the 64 by 48 page takes the first 3072 values and the 21 by 12 picture takes the next 252. The two calls stay separate statements, page first, so neither image sees different values.

Because the pixels, the contexts and the drawing calls are equivalent, I need no new test. The existing checks already pin the risky parts. The checks of expected colours at fixed pixels, in the tests that draw through `DrawingDraw` and in the mirrored test, would fail if the helper passed a wrong rectangle or read the wrong bitmap. Where a pixel copy succeeds, the comparisons with the painter's result still run on the same input. A failing `EXPECT_EQ` inside one of the lambdas is still recorded against the running test, since it is a non-fatal check and works in any function.

One restriction comes with the new shape: an `ASSERT_` macro inside a drawing lambda would leave only the lambda and not the test. None of the three drawings uses one, and `EXPECT_EQ` is right there because the helper must go on to release the context. The comment above `DrawingInContext` states what the callable receives and when the picture is taken, so the order that used to be implicit is now written down once.

@@ -91,19 +91,34 @@
   return composite;
 }
 
-// Draws into a context of the size, black unless another fill is given, and answers its picture.
-QImage DrawingDraw(IImage* image, int width, int height, DWORD fill = BLACKNESS) {
+// Makes a memory context of the size and fill, hands it to the drawing with the rectangle that
+// covers it, and answers the picture, taken once the bitmap is out of the context again.
+QImage DrawingInContext(int width, int height, DWORD fill, const std::function<void(HDC, RECT*)>& draw) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ previous = SelectObject(dc, bitmap);
   PatBlt(dc, 0, 0, width, height, fill);
-  const RECT target{0, 0, width, height};
-  EXPECT_EQ(S_OK, image->Draw(dc, &target, nullptr, SRCCOPY));
+  RECT target{0, 0, width, height};
+  draw(dc, &target);
   SelectObject(dc, previous);
   QImage picture = afx::BitmapImage(bitmap);
   DeleteDC(dc);
   DeleteObject(bitmap);
   return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws into a context of the size, black unless another fill is given, and answers its picture.
+QImage DrawingDraw(IImage* image, int width, int height, DWORD fill = BLACKNESS) {
+  return DrawingInContext(width, height, fill, [image](HDC dc, RECT* target) {
+    EXPECT_EQ(S_OK, image->Draw(dc, target, nullptr, SRCCOPY));
+  });
+}
+
+// The image with every pixel opaque and of a random colour, drawn row by row from the generator.
+QImage DrawingNoise(std::mt19937& random, QImage image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+  return image;
 }
 
 // The drawing passes over picture holders and composites, known by their exact type, without asking
@@ -288,16 +303,10 @@
   CComPtr<IImage> composite = DrawingComposite();
   const int width = 40, height = 20;
   const QImage plain = DrawingDraw(composite, width, height);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  PatBlt(dc, 0, 0, width, height, BLACKNESS);
-  RECT target{0, 0, width, height};
-  EXPECT_EQ(S_OK, composite->Render(dc, &target, nullptr, reinterpret_cast<void*>(uintptr_t(SRCCOPY)), 0x21));
-  SelectObject(dc, previous);
-  const QImage mirrored = afx::BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  const QImage mirrored = DrawingInContext(width, height, BLACKNESS, [&](HDC dc, RECT* target) {
+    EXPECT_EQ(S_OK,
+              composite->Render(dc, target, nullptr, reinterpret_cast<void*>(uintptr_t(SRCCOPY)), 0x21));
+  });
   // Pixel for pixel: the holder's halves trade places, the turned items turn the other way.
   EXPECT_EQ(plain.mirrored(true, false), mirrored);
   EXPECT_EQ(kGreen, mirrored.pixel(width - 1 - 27, 5));
@@ -435,30 +444,20 @@
   CComPtr<IRenderWithCallback> render;
   ASSERT_EQ(S_OK,
             composite->QueryInterface(uuidof<IRenderWithCallback>(), reinterpret_cast<void**>(&render)));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 20);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
   CountingCallback callback;
-  const RECT target{0, 0, 40, 20};
-  EXPECT_EQ(S_OK, render->Draw(dc, &target, nullptr, SRCCOPY, 0, &callback));
+  DrawingInContext(40, 20, BLACKNESS, [&](HDC dc, RECT* target) {
+    EXPECT_EQ(S_OK, render->Draw(dc, target, nullptr, SRCCOPY, 0, &callback));
+  });
   EXPECT_EQ(3, callback.calls);
   EXPECT_EQ(2, callback.withImage);  // the holders; the bare raster has no image of its own
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 TEST(EngineDrawingTest, OpaquePicturesCopiedOntoThePageLandAsThePainterLandsThem) {
   DrawingGui();
   constexpr int kWidth = 64, kHeight = 48;
   std::mt19937 random(7);
-  auto noise = [&random](QImage image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
-    return image;
-  };
-  const QImage page = noise(QImage(kWidth, kHeight, QImage::Format_BGR888));
-  const QImage picture = noise(QImage(21, 12, QImage::Format_ARGB32));
+  const QImage page = DrawingNoise(random, QImage(kWidth, kHeight, QImage::Format_BGR888));
+  const QImage picture = DrawingNoise(random, QImage(21, 12, QImage::Format_ARGB32));
   QImage seeThrough = picture, halfSeeThrough = picture;
   seeThrough.setPixel(20, 11, 0x00123456u);
   halfSeeThrough.setPixel(3, 0, 0x80123456u);
@@ -550,14 +549,9 @@
 TEST(EngineDrawingTest, OpaqueRowsOfEveryWidthLandOnlyOnTheirOwnPixels) {
   DrawingGui();
   std::mt19937 random(5);
-  auto noise = [&random](QImage image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
-    return image;
-  };
-  const QImage page = noise(QImage(40, 6, QImage::Format_BGR888));
+  const QImage page = DrawingNoise(random, QImage(40, 6, QImage::Format_BGR888));
   for (const int width : {1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 16, 17, 19, 20, 21, 33}) {
-    const QImage picture = noise(QImage(width, 2, QImage::Format_RGB32));
+    const QImage picture = DrawingNoise(random, QImage(width, 2, QImage::Format_RGB32));
     for (int left = 0; left < 4; ++left) {
       SCOPED_TRACE(testing::Message() << "width " << width << " at " << left);
       QImage copied = page, painted = page;
@@ -631,13 +625,8 @@
   using Bands = std::vector<std::pair<int, int>>;
   EXPECT_EQ((Bands{{0, kHeight}}), bands(kWidth, kHeight));
   std::mt19937 random(11);
-  auto noise = [&random](QImage image) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
-    return image;
-  };
-  const QImage page = noise(QImage(kWidth + 20, kHeight + 20, QImage::Format_BGR888));
-  const QImage picture = noise(QImage(kWidth, kHeight, QImage::Format_ARGB32));
+  const QImage page = DrawingNoise(random, QImage(kWidth + 20, kHeight + 20, QImage::Format_BGR888));
+  const QImage picture = DrawingNoise(random, QImage(kWidth, kHeight, QImage::Format_ARGB32));
   QImage lateSeeThrough = picture;
   lateSeeThrough.setPixel(kWidth - 1, kHeight - 3, 0x40123456u);
   // The pool's workers started and waiting.
